The tests of a texture's decoded copies check writes on a texture with a single level. Cover a write to a smaller mip level too: a draw that reads level 0 alone should leave that level's copy as it was, and the next draw that samples the level should show the new pixels. Otherwise wasted decoding or stale texels in mipmapped textures could go unnoticed.

WritesReachTheNextDrawThatSamples creates its texture with a level count of 1, so each draw in it that samples the texture necessarily reads the level that was written. It cannot tell a device that refreshes just the levels a draw reads from one that refreshes whatever is out of date. LevelsWithCopy does not help either, because it returns a mask of which levels have a copy and says nothing about whether a copy is current. The contract of prepare(owner, count) in SampledTexture is that it decodes what levels [0, count) lack, so a written level 1 should stay out of date through a draw that needs level 0 alone.

I add a separate test with a full 16 x 16 chain. A size 8 square with D3DMTEXF_POINT samples level 1 at one texel per pixel, which makes its copy and lets ExpectDrawn compare it directly. After level 1 is rewritten, a size 16 square with D3DMTEXF_NONE reads level 0, and the copy of level 1 must still equal the earlier reference. Repeating the size 8 draw must then show the new contents. Raising the level count in the existing test would be shorter, but it would mix this question with the partial lock, CopyRects and Reset checks.

For example, if a device wrongly called prepare with the full level count on the D3DMTEXF_NONE draw, the mask would be the same before and after, since every level concerned already has a copy. The new comparison of the 64 texels of level 1 would fail, because they would already hold the second fill. If instead the device lost track of the write after the level 0 draw, the final ExpectDrawn would fail.

The comparison needs the texels themselves, so I add a small fixture helper, CopyOf, that returns them by value. It gives an empty vector when texels is null, so a missing copy shows up as a failed comparison and not as a crash. The device's own code needs no change.

@@ -151,6 +151,14 @@
     return hr;
   }
 
+  // The decoded copy of a level of the texture bound to stage 0 as it stands, current
+  // or not; empty when the level has none.
+  std::vector<uint32_t> CopyOf(uint32_t level) {
+    const SampledTexture::Level& l = D3dmGetDeviceState(device_)->textures[0]->levels[level];
+    if (!l.texels) return {};
+    return std::vector<uint32_t>(l.texels, l.texels + size_t{l.width} * l.height);
+  }
+
   // Which levels of the texture bound to stage 0 have a decoded copy, bit per level.
   uint32_t LevelsWithCopy() {
     const SampledTexture* t = D3dmGetDeviceState(device_)->textures[0];
@@ -215,6 +223,26 @@
     device_->SetTexture(0, nullptr);
     t->Release();
   }
+}
+
+TEST_F(SampledCopy, AWrittenLevelWaitsForADrawThatSamplesIt) {
+  IDirect3DMobileTexture* t = nullptr;
+  ASSERT_EQ(
+      device_->CreateTexture(16, 16, 0, D3DMUSAGE_LOCKABLE, D3DMFMT_DXT1, D3DMPOOL_VIDEOMEM, &t),
+      D3DM_OK);
+  for (UINT l = 0; l < t->GetLevelCount(); ++l) Fill(t, l, Mixed);
+  ASSERT_EQ(DrawSquare(t, 8, D3DMTEXF_POINT), D3DM_OK);
+  const std::vector<uint32_t> before = Reference(t, 1);
+  ExpectDrawn(before, 8, "level 1 as first filled");
+
+  // A draw that reads only level 0 leaves the copy of the written level 1 alone.
+  Fill(t, 1, Other);
+  ASSERT_EQ(DrawSquare(t, 16, D3DMTEXF_NONE), D3DM_OK);
+  EXPECT_EQ(CopyOf(1), before);
+  ASSERT_EQ(DrawSquare(t, 8, D3DMTEXF_POINT), D3DM_OK);
+  ExpectDrawn(Reference(t, 1), 8, "level 1 after the write");
+  device_->SetTexture(0, nullptr);
+  t->Release();
 }
 
 TEST_F(SampledCopy, WritesReachTheNextDrawThatSamples) {
